When a test program crashes, it prints one line on stderr: the exception code and a raw address. Each program runs many cases, and a module's load address can change between runs, so that line tells nobody which case crashed or where. The crash report should also say in words what kind of crash it was, which case was running (or the last one to end), what a failed memory access tried to do, and the crash position and its callers as module and offset. The existing line and exit code must stay, and a crash during reporting must still end the process.

EndOnCrash is the last thing a crashing test program runs. At present it takes the exception record, prints "test program crashed: exception 0x%08lx at %p", flushes stderr and calls TerminateProcess with the exception code. That satisfies the rule in the comment at the top, that a crash must end the process with a code and never wait on a dialog. It does little for the person who has to find the bug.

Two things make that line weak. The first is the address. A module may be loaded at a different base in each run, so an absolute address only means something next to the base, and the process that knew the base is gone. The second is the case. The comment at the top says that each program is started once for many cases, and nothing in the handler knows which of them was running.

Take an access violation as an example: a program called demo_tests.exe is loaded at 0x7ff6a0000000 and a case writes through a null pointer at 0x7ff6a0012345. The present handler prints the code 0xc0000005 and that absolute address, and nothing more. With the new report the same line still comes first, followed by "access violation", the case name, "it tried to write" with a null address, and "at demo_tests.exe+0x12345". The offset can be looked up in a map file or a debugger long after the run.

For the case name, the obvious source is GoogleTest's own current_test_info(). I don't want to call it from the handler. It probably takes a lock inside GoogleTest, and if the crash happens while that lock is held, the handler could wait for ever, which is exactly what this file exists to prevent. Instead, a small listener copies the name into a fixed character buffer when a case starts, and the handler only reads that buffer. It needs neither the heap nor a lock to do so.

The listener builds the name with FullName, so the report spells a case in the Suite.Case form that this helper already gives. When a case ends, the listener moves the name to a second buffer and clears the first. A crash between cases, for example in suite setup or in a thread that outlived its case, is then reported as "outside any case, after" the last case that ended. If no case has ended yet, the report says "before the first case". A name longer than the 512-byte buffer is cut, which I accept for a message.

I register the listener in main, just before ReportEvents, and without any condition, because a program started by hand crashes just as badly as one started by the test run. GoogleTest calls start handlers in the order of registration and end handlers in reverse. The name is therefore already stored before any later listener hears of the start, and it is cleared only after they have heard of the end.

For the position, I ask GetModuleHandleExA which module owns the address and subtract the module handle, which is the load address. The handle is requested without changing the reference count. One edge case needs care: a call through a null function pointer gives a null ExceptionAddress, and a null name can make that function answer with the main executable. The offset would then be nonsense. I check for null first and print "in no module", which is also what an address in generated or freed code gets.

An access violation and an in-page error both carry the kind of access and the target address in ExceptionInformation. The first value is 0 for a read, 1 for a write and 8 for an execution attempt. Printing this costs little, and a target near zero at once suggests a null pointer. I check NumberParameters before reading the array, because a program can raise such a code itself without parameters.

The crash position alone is often inside a runtime function, so the callers matter as well. CaptureStackBackTrace comes with windows.h and needs no further library, whereas a symbol-resolving walk would bring in dbghelp and a change to the build. The handler runs on top of the crashed stack, so the first frames belong to the handler and the system. I look for the frame equal to ExceptionAddress and print only what follows it. If there is no such frame, I print every captured frame, because a noisy list is better than an empty one. The list stops at 62 frames, which keeps runaway recursion readable.

A longer handler has more chances to fail, so it must not weaken the guarantee that the process ends. The first thread to enter claims the report with InterlockedCompareExchange and stores its exception code. If the report itself crashes and the handler is entered again on the same thread, it terminates the process at once. If another thread crashes meanwhile, it waits five seconds so that the report can finish, and then terminates the process itself. The wait is bounded because the sleeping thread might hold a lock that the reporter needs. In both cases the process ends with the code of the first crash, since that is the crash being reported.

Stack overflow is the other hazard, because the handler then has very little stack left. The existing line is printed and flushed before any detail, so a failure later on costs only details. The frame array and the path buffer are static rather than on the stack, which is safe because only the claiming thread reaches them. In main I also call SetThreadStackGuarantee with 32 KB, so that the main thread, where the cases run, keeps room for the handler after an overflow.

I leave the existing line as it is, character for character, because a script may well search for it, and the new lines follow it with an indent. The exit code is still the exception code, or 1 when there is no record. I send the details to stderr and not through any of the runner's variables, since the runner probably parses what it gets there and should not meet a new kind of line.

The report will not appear for every faulty case. In builds with structured exception support, GoogleTest probably catches a crash in a test body on the main thread and records it as a failure, so the handler matters most for worker threads and for builds without that support. The code 0xE06D7363 is what the Visual C++ runtime raises for a throw, so I name it as an uncaught C++ exception.

A test would have to start a small program that crashes on purpose and read its stderr and exit code. It should pin down that the first line and the code 0xc0000005 are as before, that the case name appears when a worker thread writes to null during a case, and that a crash after that case says "outside any case, after". A call through a null function pointer should give "in no module". I would not pin the exact frames, because inlining changes them between build types.

@@ -1,5 +1,6 @@
 // Entry of every test program. A crash must end the process with a code: under Xvfb a crash
-// dialog would block the test for ever.
+// dialog would block the test for ever. Before it ends, the program says on stderr what kind of
+// crash it was, which case was running, and where it happened, as module and offset.
 //
 // The test run starts each program once for many cases (scripts/run-cases.py). For the runner
 // the entry reads these variables, all optional (without them the program is plain GoogleTest),
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -25,13 +27,125 @@
 
 namespace {
 
+// The running case and the last one that ended, for the crash report. Plain buffers: after a
+// crash neither the heap nor GoogleTest's locks can be relied on.
+char runningCase[512];
+char lastCase[512];
+
+// The thread that writes the crash report (0: none yet), and the code of its crash.
+volatile LONG reportingThread = 0;
+DWORD reportedCode = 0;
+
+const char* KindOfCrash(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "memory page that could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case 0xE06D7363:  // what the Visual C++ runtime raises for a throw
+        return "uncaught C++ exception";
+    default:
+        return "exception of another kind";
+    }
+}
+
+void PrintCase()
+{
+    if (runningCase[0] != '\0') {
+        std::fprintf(stderr, "  in case %s\n", runningCase);
+    } else if (lastCase[0] != '\0') {
+        std::fprintf(stderr, "  outside any case, after %s\n", lastCase);
+    } else {
+        std::fprintf(stderr, "  before the first case\n");
+    }
+}
+
+// For a failed memory access: what the code tried to do, and with which address.
+void PrintAccess(const EXCEPTION_RECORD& record)
+{
+    const bool access =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!access || record.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::fprintf(stderr, "  it tried to %s %p\n", kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// Prints an address as module and offset: a module may be loaded elsewhere in the next run, but
+// the offset can still be looked up. A null address must not reach the system's search, which
+// could take it for the program itself.
+void PrintPlace(const char* label, const void* address)
+{
+    static char path[MAX_PATH];
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    if (address == nullptr || !GetModuleHandleExA(flags, static_cast<const char*>(address), &owner) ||
+        GetModuleFileNameA(owner, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "  %s %p, in no module\n", label, address);
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const DWORD offset = static_cast<DWORD>(static_cast<const char*>(address) - reinterpret_cast<const char*>(owner));
+    std::fprintf(stderr, "  %s %s+0x%lx\n", label, slash != nullptr ? slash + 1 : path, offset);
+}
+
+// Prints the calls that led to the crash. The handler runs on top of the crashed stack: its own
+// frames and the system's come first and are left out if the crash is found below them.
+void PrintCallers(const void* crash)
+{
+    constexpr DWORD limit = 62;
+    static void* frames[limit];
+    const int count = CaptureStackBackTrace(0, limit, frames, nullptr);
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == crash) {
+            first = i + 1;
+            break;
+        }
+    }
+    for (int i = first; i < count; ++i) {
+        PrintPlace("called from", frames[i]);
+    }
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
     const DWORD code = record != nullptr ? record->ExceptionCode : 1;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporter = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (reporter != 0) {
+        // The report itself crashed, or another thread is writing one: that one gets time to
+        // finish, but not for ever, as it may need a lock that this thread holds.
+        if (reporter != self) {
+            Sleep(5000);
+        }
+        TerminateProcess(GetCurrentProcess(), reportedCode);
+    }
+    reportedCode = code;
     std::fprintf(stderr, "test program crashed: exception 0x%08lx at %p\n", code,
                  record != nullptr ? record->ExceptionAddress : nullptr);
     std::fflush(stderr);
+    std::fprintf(stderr, "  %s\n", KindOfCrash(code));
+    PrintCase();
+    std::fflush(stderr);
+    if (record != nullptr) {
+        PrintAccess(*record);
+        PrintPlace("at", record->ExceptionAddress);
+        PrintCallers(record->ExceptionAddress);
+        std::fflush(stderr);
+    }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -50,6 +164,21 @@
 {
     return std::string(test.test_suite_name()) + "." + test.name();
 }
+
+// Keeps the names of the running and the last case where the crash report finds them.
+class CaseTracker : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        std::snprintf(runningCase, sizeof runningCase, "%s", FullName(test).c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        std::snprintf(lastCase, sizeof lastCase, "%s", FullName(test).c_str());
+        runningCase[0] = '\0';
+    }
+};
 
 // Narrows the cases to run to the runner's list and expressions, through GoogleTest's filter.
 void SelectCases()
@@ -164,6 +293,9 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnCrash);
+    // Stack that stays free for the crash report when a case overflows the stack.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
     testing::InitGoogleTest(&argc, argv);
     try {
         SelectCases();
@@ -171,6 +303,7 @@
         std::fprintf(stderr, "KICKOFF_CASE_REGEX or KICKOFF_CASE_EXCLUDE: %s\n", error.what());
         return 2;
     }
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseTracker);
     ReportEvents();
     return RUN_ALL_TESTS();
 }
